The window test for fires claims that flames glow over the ground, but its brightness check can pass with no fire at all. The sample area around the open fire reaches past the far edge of the ground, and the pale sky there is bright enough to count as flame.

Make a pass mean that the fire itself was drawn. The test should also show that the second fire is dark because of the wall, and that a fire which stops emitting leaves bare ground behind and glows again when relit. Keep the existing brightness limits.

The fire test boots a scene with a ground plane, two emitters and a wall, runs 60 frames, and compares the brightest sample near each fire with a limit. The open fire has to exceed 300 and the one behind the wall has to stay under 200. Both limits are sums of red and green on the 0 to 255 scale. The check on the open fire only means something if nothing else within its sample area can reach 300, and the present scene does not ensure that.

The geometry shows why. The camera stands at (0, 2, -6), and the engine's Camera defaults to a 60 degree vertical field of view, so at 720 pixels of height one unit of slope covers about 623 pixels. The point (-4, 1, 6) is 12 m ahead and 1 m below the eye, which puts it about 52 pixels under the horizon. The grid reaches 30 pixels up from there, so its top row is only about 22 pixels under the horizon.

The ground is 60 by 60, so it ends at z = 30, which is 36 m from the camera. That edge appears about 35 pixels under the horizon. The grid rows between roughly 22 and 35 pixels under the horizon therefore look past the ground into the background. The default Camera background is 0x87b8e8, whose red and green are 135 and 184, or 319 together. If the renderer paints the sky in that colour, which is probable, brightestNear returns at least 319 for the open fire even when no particle is drawn, and the check against 300 still passes.

I could move the sample point down or shrink the grid, but then the test would watch less of the flame, and the next change to the scene could bring the sky back in. Raising the limit above 319 would tie it to the sky's colour. Extending the ground removes the cause. At 400 by 400 it reaches z = 200, which is 206 m from the camera, and its edge appears about 6 pixels under the horizon. The open fire's top row at about 22 pixels then has ground behind it.

The second fire needs the larger size more than the first. Its sample point (4, 1, 10) is 16 m ahead and about 39 pixels under the horizon, so its top row is only about 9 pixels under it. That does not matter while the wall covers those samples, but it does once the wall is taken away. A ground reaching only z = 80 would end about 14 pixels under the horizon and let the sky in again, so I size the plane for this fire.

I do not want the test to depend on my arithmetic alone, so it also reads bare ground. The points (0, 1, 6) and (0, 1, 10) share the height and depth of the two fires. They therefore fall on the same pixel rows, with the same stretch of ground behind them and no fire in front. Requiring both to read under kFlameGlow before judging any fire makes the test stop if sky or overly bright ground could pass for flame. With the old plane and a sky of 319, the reading at (0, 1, 6) would fail that requirement, which is the warning I want.

The wall has a similar gap. A dark reading at the second fire shows that no glow arrives there, and the live particle count shows that there is something to hide. Neither proves that the wall is what hides it, because an emitter that is never drawn at that spot would look the same. Once the wall object is deactivated and one more frame is drawn, the same point has to exceed 300. This needs a pointer to the wall, kept the way the emitters are already kept.

Burning out is the other half of showing that the glow belongs to the particles. The emitter has a public emitting flag, and a particle lives for lifetime plus or minus lifetimeSpread, which by default is at most 0.9 + 0.3 = 1.2 seconds. After the flag goes off, 90 frames at a sixtieth of a second are 1.5 seconds, so no particle should remain. The test asserts that this sum is below 1.5, so a longer default lifetime would stop it with a clear cause instead of a puzzling brightness failure.

For the burnt-out spot I compare with the bare ground beside it, within 30. How bright lit ground really reads depends on the renderer's light, which I would still have to check, whereas two spots on the same rows should agree whatever the light is. For example, if the ground reads 150 at both points, the check passes. If a flame that should be gone still adds 100, the reading is 250, which is under 300 but fails the comparison by a wide margin.

Two further checks keep this from passing by accident. While the first fire is out, the second one still has to glow, so a particle renderer that stops drawing altogether is caught. Then the first emitter is switched on again, and after 60 frames, the same warm-up the test starts with, it needs more than 10 live particles and a reading above 300. That catches an emitter or a renderer that drops a fire for good once it has been empty.

The limits of 300 and 200 stay as they are, and 300 gets a name because several checks now share it. Two comments need mending. The one on the hidden particle count speaks of the darkness check at the end, which is no longer where that check stands, and the opening comment speaks of pointers to components only, although the test now also keeps one to an object. The wall and the camera keep their places, so the sight line described beside the wall still holds.

@@ -14,11 +14,14 @@
 
 namespace {
 // Boots small hand-built scenes in a real window, lets frames run, then reads back pixels to judge
-// what was drawn. Each test keeps pointers to components that its scene builder creates, so they
-// are usable only once Boot has run the builder. The fire test finds its pixels by projecting
-// world points through the window's gathered view, while the minimap test works them out in canvas
-// units.
+// what was drawn. Each test keeps pointers to what its scene builder creates, so they are usable
+// only once Boot has run the builder. The fire test finds its pixels by projecting world points
+// through the window's gathered view, while the minimap test works them out in canvas units.
 constexpr Color kGround = Color::Hex(0x404040);
+// Red plus green, each 0 to 255, above which a spot counts as burning. Bare ground must read less.
+constexpr float kFlameGlow = 300.0f;
+// How far two spots of the same bare ground may differ, on the same scale.
+constexpr float kGroundSpread = 30.0f;
 }
 
 TEST_F(WindowFixture, AFireGlowsInFrontOfTheGroundAndHidesBehindAWall)
@@ -27,9 +30,13 @@
     if (!window) return;
     engine::ParticleEmitter* open = nullptr;
     engine::ParticleEmitter* hidden = nullptr;
+    engine::SceneObject* wallObject = nullptr;
     Boot({{"Fire", [&](engine::Scene& s) {
                engine::SceneObject& ground = s.CreateObject("Ground");
-               preview::Mesh(ground, engine::Primitive::Plane, {60, 1, 60}, kGround);
+               // Reaches z = 200, which the camera, 2 m up, sees about 6 pixels under the horizon.
+               // The highest samples, at the second fire, lie about 9 pixels under it, so there is
+               // ground and no sky behind both fires.
+               preview::Mesh(ground, engine::Primitive::Plane, {400, 1, 400}, kGround);
                engine::SceneObject& fire = s.CreateObject("Fire");
                fire.transform.localPosition = {-4, 0, 6};
                open = &fire.AddComponent<engine::ParticleEmitter>();
@@ -42,6 +49,7 @@
                // (4, 1, 10) crosses z = 5 at about x 2.75, y 1.3, inside the wall's 2 to 6 by 0 to
                // 4. The first fire, at x = -4, stays in the open.
                preview::Mesh(wall, engine::Primitive::Box, {4, 4, 0.5f}, Color::Hex(0x3050a0));
+               wallObject = &wall;
                engine::SceneObject& cam = s.CreateObject("Main Camera");
                cam.tag = "MainCamera";
                cam.transform.localPosition = {0, 2, -6};
@@ -49,7 +57,7 @@
            }}});
     Frames(60);
     ASSERT_GT(open->liveCount(), 10u);
-    // Without live particles behind the wall, the darkness check at the end would pass with
+    // Without live particles behind the wall, the darkness check on that spot would pass with
     // nothing to hide.
     ASSERT_GT(hidden->liveCount(), 10u);
     const render::SceneGather& g = window->gather();
@@ -57,7 +65,8 @@
         const glm::vec2 p = ProjectToPixels(g, at, window->width(), window->height());
         float best = 0;
         // Flames flicker and move, so the brightest of a 21 by 21 grid, 3 pixels apart, stands for
-        // the spot.
+        // the spot. It reaches 30 pixels up, where a ground that ends too soon would let in the
+        // sky, which is as bright as a flame.
         for (int dx = -30; dx <= 30; dx += 3)
             for (int dy = -30; dy <= 30; dy += 3) {
                 const Rgb c = PixelAt(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy);
@@ -67,9 +76,40 @@
             }
         return best;
     };
+    const glm::vec3 openFire{-4, 1.0f, 6};
+    const glm::vec3 hiddenFire{4, 1.0f, 10};
+    // Between the fires, at the height and depth of each: the same rows of pixels with the same
+    // stretch of ground behind them, and nothing burning in front.
+    const glm::vec3 besideOpen{0, 1.0f, 6};
+    const glm::vec3 besideHidden{0, 1.0f, 10};
+    // If sky or ground alone reached the limit, the checks for a glow would pass without a fire.
+    ASSERT_LT(brightestNear(besideOpen), kFlameGlow);
+    ASSERT_LT(brightestNear(besideHidden), kFlameGlow);
+
     // Additive flames are far brighter than the grey ground and the blue wall under them.
-    EXPECT_GT(brightestNear({-4, 1.0f, 6}), 300.0f);
-    EXPECT_LT(brightestNear({4, 1.0f, 10}), 200.0f);
+    EXPECT_GT(brightestNear(openFire), kFlameGlow);
+    EXPECT_LT(brightestNear(hiddenFire), 200.0f);
+
+    // Without the wall the second fire shows, so it was the wall that hid it.
+    wallObject->SetActive(false);
+    Frames(1);
+    EXPECT_GT(brightestNear(hiddenFire), kFlameGlow);
+
+    // A fire that stops emitting burns out: 90 frames are 1.5 s, longer than any particle lives.
+    ASSERT_LT(open->lifetime + open->lifetimeSpread, 1.5f);
+    open->emitting = false;
+    Frames(90);
+    EXPECT_EQ(open->liveCount(), 0u);
+    // What is left looks like the ground beside it, whatever the light makes of the ground.
+    EXPECT_NEAR(brightestNear(openFire), brightestNear(besideOpen), kGroundSpread);
+    // The other fire burns on, so the dark spot is not the particles as a whole going missing.
+    EXPECT_GT(brightestNear(hiddenFire), kFlameGlow);
+
+    // Lit again, it glows as it did at first.
+    open->emitting = true;
+    Frames(60);
+    ASSERT_GT(open->liveCount(), 10u);
+    EXPECT_GT(brightestNear(openFire), kFlameGlow);
 }
 
 TEST_F(WindowFixture, TheMinimapDrawsItsRoadsAndMarkers)
